The test doubles that suspend coroutines are harder to read than their job requires. The manual clock and the scripted provider each carry their own copy of the code that lets a cancellation end a wait. The clock picks its next sleeper with a hand-written search whose condition mixes three rules. The provider's three operations repeat the same steps to take a reply and throw its failure, and two of them repeat the fallback to a default text. Please simplify this so that each rule stands in one place. Wake order, cancellation, scripted failures and default answers must stay exactly as they are.

Two doubles here suspend a coroutine, and both do it the same way. ManualClock::sleep() creates a Wakeup, puts its address in m_sleepers, creates a QObject named context, and passes cancel.onCancel() a lambda that fires the wakeup. ScriptedProvider::wait() does the same with m_held, except that it skips the onCancel() call when ignoresCancel is set. The duplicated part is small, but it is the delicate part of both functions.

It is delicate because of destruction order. The lambda refers to the wakeup, so the context that limits the lifetime of the connection has to be destroyed first. In sleep() a comment explains why the context is declared after the wakeup. In wait() the same order is kept, but no comment there gives the reason, so somebody tidying that function could swap the two declarations without noticing the risk.

I want the type to guarantee that order. A file-local class derived from Wakeup can hold the QObject as a member and offer one function that connects a CancelToken to fire(). C++ destroys the members of a derived class before its base, so the context always goes before the Wakeup state. The lists keep storing Wakeup pointers, because the address of the derived object converts implicitly, and fire() is still called through the base pointer. Nothing declared in the header has to change.

An alternative is a small helper coroutine that takes the wakeup and the token and does the waiting. I prefer the class, because the helper would put one more QCoro::Task between fire() and the code that resumes, and these doubles depend on fire() resuming the waiter directly. Another option is to connect the token in the constructor, but wait() must be able to leave the connection out when ignoresCancel is set. A separate member function keeps that condition a plain if, and it also keeps the present sequence in both places: the wakeup is listed first and connected to the token second. A token that is already cancelled when a held call arrives therefore still fires the wakeup at once, and the co_await returns without suspending.

The second awkward spot is the search in advance(). The loop condition checks whether a sleeper's deadline is within target + slack, whether nothing has been chosen yet, and whether the sleeper comes before the chosen one by deadline or, for equal deadlines, by order. Really there are only two questions: which sleeper comes first, and whether it is due. If the first sleeper by deadline and order is not due, no other sleeper is due either, so the limit does not have to be part of the search.

So std::min_element can find the first sleeper by comparing deadline and order through std::tie, and one condition after it ends the loop when the list is empty or when that deadline is greater than target + slack. This is the exact negation of the present <= test, so a deadline that equals the limit still wakes its sleeper. The search stays inside the for loop, so a sleeper added during a wake is still considered, as the comment above the loop promises. Keeping m_sleepers sorted on insertion would also work, but it would make advance() rely on an invariant maintained in sleep(), and a linear search over a test's few sleepers costs next to nothing.

Take a clock whose m_now is 1000 and three sleeps begun in this order: 3 seconds, 1 second and 1 second. Their deadlines are 1003, 1001 and 1001, and their order numbers are 1, 2 and 3. For advance(2) the target is 1002. The present loop chooses number 2, then number 3, and then finds nothing within the limit. With std::min_element the first two choices are the same. The third search returns number 1 with its deadline of 1003, which is beyond the limit, and the loop ends. The same sleepers wake in the same order, and number 1 keeps sleeping.

The third repetition is in the provider's operations. models(), transcribe() and edit() each call next() on their own queue and then call raise() on the result. No operation wants a failing reply back as a value, so next() can call raise() itself before it returns. The reply is still removed from the queue before its failure is thrown, and raise() keeps its rule that a stored exception takes precedence over an issue. The comment on raise() says that the caller uses the reply's content. That caller is now next(), which only hands the reply on, so the comment has to say this.

After the wait, transcribe() and edit() then differ only in their queue and their default text. A file-local function that takes a reply and a fallback covers both, and it can use ScriptedProvider::Reply because that struct is public. models() keeps its own handling, since its default is a set of model names and not a text. In all three operations the reply is still taken after the wait, so replies keep following the order in which calls resume.

As an example, let transcriptReplies hold a failing reply for ConnectionIssue::rateLimit followed by an answer with the text "hi". At present the first transcribe() takes the first reply and throws the issue, the second returns "hi", and a third finds the queue empty and returns "hello world". With raise() inside next() the three results are the same, and the queue shrinks at the same moments. An edit() of "abc" with no scripted reply still gives "Edited: abc".

The clock's comparison needs the headers algorithm and tuple. The file already uses std::max without including algorithm itself, so naming that header also removes its dependence on an indirect include. The names and signatures in the header stay as they are, which matters because the studio tests call advance() and operations() throughout.

No caller should notice a difference, so the existing tests should pass unchanged. If I were to pin anything further, it would be the points where a slip in this kind of work would show: two sleepers with equal deadlines waking in the order they began, a cancelled sleep leaving sleepers() at its earlier count, a held call with ignoresCancel set staying held after its token is cancelled, and a failing reply being used up by the call that throws it.

@@ -15,20 +15,43 @@
 #include <QObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+
+namespace {
+
+// A wakeup that a cancellation can fire as well as the test. It lives in the waiting coroutine,
+// like a plain one.
+class CancellableWakeup : public Wakeup {
+public:
+    void fireOnCancel(const CancelToken& cancel) {
+        cancel.onCancel(&m_context, [this] { fire(); });
+    }
+
+private:
+    // Ends the connection together with the wait. As a member it is destroyed before the Wakeup
+    // base, which the callback refers to.
+    QObject m_context;
+};
+
+// The scripted text, or the default where the reply has none. An empty text therefore cannot be
+// scripted as an answer.
+QString textOr(const ScriptedProvider::Reply& reply, const QString& fallback) {
+    return reply.text.isEmpty() ? fallback : reply.text;
+}
+
+} // namespace
 
 QCoro::Task<> ManualClock::sleep(double seconds, CancelToken cancel) {
     // Cancellation is no error here: the sleep just ends early, before or during the wait, and the
     // caller has to look at its token.
     if (cancel.isCancelled())
         co_return;
-    Wakeup wakeup;
+    CancellableWakeup wakeup;
     const quint64 order = ++m_next;
     m_sleepers.push_back({m_now + seconds, order, &wakeup});
-    // Declared after the wakeup and so destroyed before it; the cancel callback refers to the
-    // wakeup.
-    QObject context;
-    cancel.onCancel(&context, [&wakeup] { wakeup.fire(); });
+    wakeup.fireOnCancel(cancel);
     co_await wakeup.wait();
     // After advance() the entry is already gone and this removes nothing; after a cancellation it
     // is still listed. The order number is unique, so no other sleeper can match.
@@ -41,13 +64,12 @@
     // The search starts afresh after each wake, so a sleeper added meanwhile still wakes in this
     // call if its deadline is reached. Equal deadlines wake in the order the sleeps began.
     for (;;) {
-        auto due = m_sleepers.end();
-        for (auto it = m_sleepers.begin(); it != m_sleepers.end(); ++it)
-            if (it->deadline <= target + slack &&
-                (due == m_sleepers.end() || it->deadline < due->deadline ||
-                 (it->deadline == due->deadline && it->order < due->order)))
-                due = it;
-        if (due == m_sleepers.end())
+        const auto due = std::min_element(m_sleepers.begin(), m_sleepers.end(),
+                                          [](const Sleeper& a, const Sleeper& b) {
+                                              return std::tie(a.deadline, a.order) <
+                                                     std::tie(b.deadline, b.order);
+                                          });
+        if (due == m_sleepers.end() || due->deadline > target + slack)
             break;
         // Time does not run back for an overdue sleeper: with a deadline of 1001 and a lag to
         // 1005, it wakes at 1005.
@@ -186,8 +208,8 @@
     m_store->remove(provider);
 }
 
-// A stored exception takes precedence over an issue. A reply with neither passes through, and the
-// caller uses its content.
+// A stored exception takes precedence over an issue. A reply with neither passes through, and
+// next() hands it on.
 void ScriptedProvider::raise(const Reply& reply) {
     if (reply.error)
         std::rethrow_exception(reply.error);
@@ -195,17 +217,20 @@
         throw ConnectionIssue(*reply.issue);
 }
 
+// Throws the failure a reply carries, so an operation only ever gets a reply to answer with. The
+// failing reply has left the queue by then.
 ScriptedProvider::Reply ScriptedProvider::next(QList<Reply>& replies) {
-    return replies.isEmpty() ? Reply{} : replies.takeFirst();
+    Reply reply = replies.isEmpty() ? Reply{} : replies.takeFirst();
+    raise(reply);
+    return reply;
 }
 
 QCoro::Task<> ScriptedProvider::wait(CancelToken cancel) const {
     if (hold) {
-        Wakeup wakeup;
+        CancellableWakeup wakeup;
         m_held.push_back(&wakeup);
-        QObject context;
         if (!ignoresCancel)
-            cancel.onCancel(&context, [&wakeup] { wakeup.fire(); });
+            wakeup.fireOnCancel(cancel);
         co_await wakeup.wait();
         m_held.remove(&wakeup);
     }
@@ -241,7 +266,6 @@
     // Replies are taken after the wait, so they follow the order in which calls resume, not the
     // order in which they came.
     const Reply reply = next(modelReplies);
-    raise(reply);
     // An empty set stands for the default, so a provider offering no models cannot be scripted
     // this way.
     if (!reply.models.isEmpty())
@@ -260,9 +284,7 @@
                   .fileExisted = QFile::exists(file),
                   .terms = terms});
     co_await wait(cancel);
-    const Reply reply = next(transcriptReplies);
-    raise(reply);
-    co_return reply.text.isEmpty() ? QStringLiteral("hello world") : reply.text;
+    co_return textOr(next(transcriptReplies), QStringLiteral("hello world"));
 }
 
 QCoro::Task<QString> ScriptedProvider::edit(QString text, QString key, Style style,
@@ -274,7 +296,5 @@
                   .style = style,
                   .prefs = preferences});
     co_await wait(cancel);
-    const Reply reply = next(editReplies);
-    raise(reply);
-    co_return reply.text.isEmpty() ? QStringLiteral("Edited: ") + text : reply.text;
-}
+    co_return textOr(next(editReplies), QStringLiteral("Edited: ") + text);
+}
